SmtpClient only works when the recipient, the carbon copy and the blind copy each hold one bare or bracketed address. A field with several addresses, or with a name before the address, is handed to the server as one malformed envelope address. Let each of these fields hold several addresses separated by commas or semicolons, with optional display names, which may be quoted, and let the return address carry a name too. Every listed address must get the mail, and To and Cc must show a comma-separated list. A recipient field without any address counts as no recipient. Single addresses keep working.

Send builds the envelope by walking over recipient_, cc_ and bcc_, skipping the empty fields and passing each of the others whole through Bracketed. That function returns its argument unchanged if it begins with '<', and otherwise puts one pair of angle brackets around the entire text. So the code assumes that one field is one address and that a name never stands before it.

That assumption breaks on ordinary mail input. With recipient_ set to "a@x, b@y", the present loop appends a single RCPT entry, "<a@x, b@y>". That is not an address, so a server will probably refuse it, and neither mailbox gets the letter. A name causes a similar fault: "Parts <a@x>" becomes "<Parts <a@x>>". The return address goes through the same function, so it has the same weakness. This is easy to run into, because SetSender takes the form "Name<address>" and a user may well reuse that text for SetReturnAddress.

The interface can stay as it is. The setters replace the stored string, and a mail client conventionally accepts a list in one field, so the natural place for the work is where the stored text is turned into envelope entries. Adding a setter per address would mean changing the class declaration, and the code that sends letters would have to do the splitting itself. Interpreting the text here lets existing calls to SetRecipient, SetCarbonCopy and SetBlindCopy gain the feature without any change.

A plain split at commas is not enough, because a quoted display name may contain one. In "\"Parts, North\" <a@x>; b@y" the first comma belongs to the name. I therefore want one small scanner, FindUnquoted, which returns the first wanted character outside double quotes and steps over a backslash pair inside them. SplitAddresses uses it to find separators, and Bracketed uses it to find the angle brackets. Both then agree on what is quoted, and a '<' inside a name cannot be mistaken for the start of the address.

For that input the present code gives one entry consisting of the whole text inside an extra pair of brackets. With the new code SplitAddresses yields two entries, the quoted name with its address and "b@y", and Bracketed reduces them to "<a@x>" and "<b@y>". The envelope then has two RCPT addresses in the order they were written. The outer loop still goes through recipient, carbon copy and blind copy in that order.

I accept semicolons as well as commas because many people type them between addresses. The header lines need care here, since a semicolon does not separate addresses in a To line. Message currently copies recipient_ and cc_ verbatim, so fixing only the envelope would deliver the mail with a faulty header. HeaderList rebuilds the line from the same entries, keeps the names and joins them with a comma and a blank. The blank also helps with long lists, because ComposeMailMessage is documented to fold long header lines at blanks, and "a@x,b@y" offers it none.

This does change what Message returns in some cases: blanks and tabs around an entry disappear, empty entries vanish and semicolons become commas. A single clean address comes back exactly as it was set. Since Message is described as the message that Send puts on the wire, the rewriting belongs there and not in Send alone, so that a look before sending shows the real header. The blind copy still appears only in the envelope loop and never reaches the MailMessage.

The check for a missing recipient has to follow the same reading. Today recipient_.empty() is false for " ; ", so such a field passes the check and is bracketed as if it were an address. Once the field is split, it yields no entries, and without a matching check the mail could go out to the copies alone, or with no RCPT address of its own making. Testing whether SplitAddresses returns nothing raises the existing error, CURLE_SEND_ERROR with "The mail has no recipient", for blank and separator-only fields as well as for the empty string.

Some edge cases should keep their present result. An empty return address must still give "<>", which is the null reverse path, so Bracketed has to wrap an empty string just as it does now. "<a@x>" stays "<a@x>", and an opening bracket without a closing one is passed on from that bracket, so malformed input still reaches the server and is not silently dropped. If a quote is never closed, the rest of the field remains one entry, which is safer than guessing where the name was meant to end.

The return address is one mailbox and not a list, so I only trim it and extract its bracketed part. Splitting it would raise the question of which entry should receive refusals, and nothing in the code answers that.

I considered removing an address that occurs in more than one field, and I decide against it. The present loop appends the recipient again if the same address is also the carbon copy, and changing that is a separate matter. I also leave libcurl's handling of a refused recipient alone. The class documents that a reply refusing a recipient raises an error, so one bad address in a list should probably stop the whole mail, just as a bad copy address does today.

A test should send to a local server that records its commands and check the RCPT sequence for a mixed list: a quoted name containing a comma, a semicolon, a trailing separator, and both copy fields filled. It should check that Message gives "a@x, b@y" for "a@x;b@y" and leaves a lone "a@x" untouched. Further cases worth pinning down are a return address with a name, the empty return address, and the missing-recipient error for a field holding only blanks and separators.

@@ -3,15 +3,22 @@
  * checks for a host and, for POP-before-SMTP, first logs on to the POP3 server. Send then composes
  * the message with a fresh Date line and uploads it, and it refuses unless the last Connect
  * succeeded. Reset clears only the mail and keeps the server settings. The blind copy goes into
- * the envelope but never into the composed message.
+ * the envelope but never into the composed message. The recipient and the two copies may each hold
+ * several addresses, separated by commas or semicolons and with or without a name before them. Each
+ * address gets its own place in the envelope.
  */
 #include "platform/smtp_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/primitives/types.h"
 #include "platform/curl_handle.h"
@@ -37,9 +44,59 @@
   return n;
 }
 
-std::string Bracketed(const std::string& address) {
-  if (!address.empty() && address.front() == '<') return address;
-  return "<" + address + ">";
+// Position of the first of the `wanted` characters outside double quotes, or npos. The search starts
+// at `from`, which must itself be outside quotes. A backslash inside quotes hides the next character.
+size_t FindUnquoted(std::string_view text, std::string_view wanted, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && wanted.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The entries of an address field, names included. Blank entries are dropped, so "a@x; ,b@y," gives
+// "a@x" and "b@y".
+std::vector<std::string> SplitAddresses(std::string_view field) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < field.size()) {
+    const size_t end = std::min(FindUnquoted(field, ",;", start), field.size());
+    std::string entry = Trimmed(field.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// An address field as a header line shows it: always ", " between entries, where long lines can fold.
+std::string HeaderList(std::string_view field) {
+  std::string line;
+  for (const std::string& entry : SplitAddresses(field)) {
+    if (!line.empty()) line += ", ";
+    line += entry;
+  }
+  return line;
+}
+
+// The envelope form of one entry: "Parts <a@x>", "<a@x>" and "a@x" all give "<a@x>".
+std::string Bracketed(const std::string& entry) {
+  const size_t open = FindUnquoted(entry, "<");
+  if (open == std::string::npos) return "<" + entry + ">";
+  const size_t close = FindUnquoted(entry, ">", open);
+  if (close == std::string::npos) return entry.substr(open);
+  return entry.substr(open, close - open + 1);
 }
 
 }  // namespace
@@ -62,8 +119,8 @@
 MailMessage SmtpClient::Message() const {
   MailMessage m;
   m.from = sender_;
-  m.to = recipient_;
-  m.cc = cc_;
+  m.to = HeaderList(recipient_);
+  m.cc = HeaderList(cc_);
   m.subject = subject_;
   m.extra_headers = headers_;
   m.body = body_;
@@ -80,7 +137,8 @@
 
 void SmtpClient::Send() {
   if (!connected_) throw RuntimeError(err::kObjectVariableNotSet, "The mail server is not connected");
-  if (recipient_.empty()) throw RuntimeError(CURLE_SEND_ERROR, "The mail has no recipient");
+  // A field of blanks and separators names nobody either.
+  if (SplitAddresses(recipient_).empty()) throw RuntimeError(CURLE_SEND_ERROR, "The mail has no recipient");
   CurlEasy easy(curl_easy_init());
   if (!easy) throw RuntimeError(CURLE_FAILED_INIT, "Cannot start a mail transfer");
   CURL* c = easy.get();
@@ -89,12 +147,13 @@
   const std::string wire = ComposeMailMessage(message);
   Upload upload{&wire};
   const std::string url = MailServerUrl("smtp", host_, 25);
-  const std::string from = Bracketed(return_address_);
+  const std::string from = Bracketed(Trimmed(return_address_));
   CurlList rcpt;
-  // Empty fields are skipped, and the others become RCPT addresses in this order.
-  for (const std::string* to : {&recipient_, &cc_, &bcc_}) {
-    if (to->empty()) continue;
-    rcpt.reset(curl_slist_append(rcpt.release(), Bracketed(*to).c_str()));
+  // Empty fields have no entries. The entries of the others become RCPT addresses in this order.
+  for (const std::string* field : {&recipient_, &cc_, &bcc_}) {
+    for (const std::string& entry : SplitAddresses(*field)) {
+      rcpt.reset(curl_slist_append(rcpt.release(), Bracketed(entry).c_str()));
+    }
   }
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
